The UI script tests judge scripted gestures mostly by their side effects and by failure texts. They do not show which pointer events a scripted click or drag delivers, to which element, or at what point of the screen. A row that is let go away from the drop zone is not checked either, and the successful drop compares x alone. Please cover the events of clicks and drags, the silence of a refused gesture towards the element it names, the glide home after a missed drop, and both coordinates of a successful one.

The fixture test for the successful drop compares the row with the zone through `position().x` and nothing else. Its comment says that the zone's tween took over and ran to its end, but a row that stops at the right x and the wrong height satisfies the line as well. `UiTestDraggable` and `UiTestDropZone` already carry `reached` and `taken`, which state directly that the catch happened, so the test can read them.

The second gap is about the events themselves. The aim of these tests is that scripted input acts like real input, and real input reaches an element as a press, a release, a click and the drag events. The two behaviours defined here only move objects, set flags and write a label, so a click that is delivered twice, or a drag whose events arrive in the wrong order, need not change what a test reads. I want an element that remembers what it was sent.

I therefore add a third behaviour, `UiTestPointerLog`. It takes on the press, release, click, begin-drag, drag and end-drag roles and stores each event with its kind and a copy of its `PointerEventData`. It never moves its element, so the rect that a test reads afterwards is still the rect that the script aimed at. I register it beside the other two so that the behaviours of this file stay uniform, and I mend the comment that speaks of both behaviours.

Another possibility is to attach the log to `Canvas/Play`. The event system calls the first object in the chain that has a handler of the event's kind, but that rule does not say what happens when one object has several handlers. Play probably has a button of its own, so a log there would depend on this detail. Separate pads made by the test avoid the question, and they use `makeElement` plus an `Image`, just as the existing covers do.

A pad measures 200 by 100 and is placed by its offset from the screen centre. The helper `addPad` takes the name as `const char*`, because the existing calls pass a literal to `makeElement` and that form is certain to work. Pads are made after the scene is loaded, so they lie above what is already in the canvas, which is the same property that lets a cover take a touch today.

The stepping loop in `run` ends when the script completes, fails or runs out of time. The new tests also need to wait for a release or for the end of a drag, because I should not assume that a completed script means that every event has been delivered. I move the loop into `stepUntil`, which tests a condition before each step and once more at the end. `run` keeps its limit of `seconds * 60` steps and its return expression, so the existing scripts are judged as before.

For clicks I use two pads, one 300 pixels to the left of the centre and one 300 to the right. After the click on the left pad the right log must be empty, and after both clicks each log must hold one press, one release and one click. The press must come first, each position must lie in the pad's own rect, and the pointer id must be the same throughout and at least 100, the range that the engine reserves for scripted pointers. I do not fix the order of release and click, because nothing I know of the engine promises it.

Take a pad at offset {640, 0} as a concrete example. On the 1280 x 720 screen its centre is at x = 1280, so it covers x 1180 to 1380 and y 310 to 410. The existing half-visible case accepts the click through the slider value, which says that the click worked but not where it landed. The new check reads the position of the press: a press at x = 1230 passes, and one at 1280, the middle of the whole rect, fails.

A refused gesture also needs a check on what it leaves alone. A pad under a larger cover is clicked and dragged, then the cover goes off, the pad moves to offset 900, where it covers x 1440 to 1640, and both gestures are tried again. All four runs must fail and the pad's log must be empty. An empty log could also come from a pad that never hears anything, so the test then puts the pad back on the screen and requires one press from an accepted click.

For the drag, the pad on the left is the source and the pad on the right is the goal. I fold repeated kinds together, so that any number of moves reads as one "drag", and I expect down, begin, drag and end in that order. The number of moves depends on the default length of a scripted drag, which I do not want to pin. Releases and clicks are left out of this order, because whether a drag also ends in a click is a separate question.

The positions in that drag must not run backwards in x, the press must lie in the source's rect, and the last event must lie in the goal's rect. The goal must see no press, begin, drag or end of its own, because the element that owns a drag is found at the press. I say nothing about which element receives the release, since that depends on a rule that I have not confirmed.

The missed drop needs two facts that the row does not keep today: that it was let go, and where it was at that moment. `onEndDrag` now stores both before it starts the glide. For a row that starts at x = 240 and is dragged to an element centred at x = 640, the test requires a release more than 200 pixels from the start. Half the way is enough to prove that the row was really carried, without relying on the exact position of the last move.

The zone is switched off in that test, so it cannot catch the row on the way. The glide lasts 0.5 s, and 60 steps give it a full second. Then x and y must match the start within 1e-3, and `reached` and `taken` must both be false. The test steps once before it records the start, so that the row's `start` has run and the first frame is over.

The existing tests for refused drags of the row gain small checks of the same kind. After the covered drag, the row must not have been released and must still be at `home`, and after the drag from below the screen `released` must be false as well. In that second case I do not compare with `home`, because the test itself moves the row away from it. Every existing check stays as strict as it is, and the opening comment now mentions the third behaviour.

@@ -4,8 +4,9 @@
  * before each test, and its run method feeds a script to the ScriptRunner and steps the world
  * until the script completes, fails or runs out of time. Two behaviours defined here take part in
  * the scene: a row that can be dragged and a zone that catches it, which share the row's reached
- * flag. Later checks read the runner's last failure text, so they must follow the run they belong
- * to.
+ * flag. A third one is put on elements that a test makes itself, and logs the pointer events they
+ * receive. Later checks read the runner's last failure text, so they must follow the run they
+ * belong to.
  */
 #include "engine/core/files.h"
 #include "engine/core/game_object.h"
@@ -25,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using engine::testing::TestWorld;
 
@@ -36,6 +43,9 @@
     // not fight the zone's tween while the pointer is still down.
     bool reached = false;
     Vec3 home{0.0f};
+    // Where the row was when it was let go, noted before the glide home can move it.
+    bool released = false;
+    Vec3 releasedFrom{0.0f};
     // Taken once at start, before a drag can move the row, so that every failed drop glides back
     // to the same place.
     void start() override { home = transform().position(); }
@@ -47,6 +57,8 @@
             transform().setPosition({e.position.x, e.position.y, 0.0f});
     }
     void onEndDrag(const PointerEventData&) override {
+        released = true;
+        releasedFrom = transform().position();
         if (!reached)
             tween::move(transform(), home, 0.5f).setEase(Ease::Linear);
     }
@@ -76,11 +88,38 @@
     }
 };
 
-// Registers both behaviours by name with the reflection system. Just the label is exposed as a
-// field, since the flags and the home position are set at run time.
+// Keeps the press, release, click and drag events its element receives, in order. It reacts to
+// none of them, so the element stays where the test has put it.
+struct UiTestPointerLog : Behaviour,
+                          PointerDownHandler,
+                          PointerUpHandler,
+                          PointerClickHandler,
+                          BeginDragHandler,
+                          DragHandler,
+                          EndDragHandler {
+    struct Entry {
+        std::string kind;
+        PointerEventData data;
+    };
+    std::vector<Entry> entries;
+    void onPointerDown(const PointerEventData& e) override { entries.push_back({"down", e}); }
+    void onPointerUp(const PointerEventData& e) override { entries.push_back({"up", e}); }
+    void onPointerClick(const PointerEventData& e) override { entries.push_back({"click", e}); }
+    void onBeginDrag(const PointerEventData& e) override { entries.push_back({"begin", e}); }
+    void onDrag(const PointerEventData& e) override { entries.push_back({"drag", e}); }
+    void onEndDrag(const PointerEventData& e) override { entries.push_back({"end", e}); }
+    int count(const std::string& kind) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const Entry& entry) { return entry.kind == kind; }));
+    }
+};
+
+// Registers the behaviours by name with the reflection system. Just the label is exposed as a
+// field, since everything else is set at run time.
 KARVOSSA_REFLECT(UiTestTypes) {
     reflect::Class<UiTestDraggable>("UiTestDraggable").base<Behaviour>();
     reflect::Class<UiTestDropZone>("UiTestDropZone").base<Behaviour>().field("label", &UiTestDropZone::label);
+    reflect::Class<UiTestPointerLog>("UiTestPointerLog").base<Behaviour>();
 }
 
 // Built from the source directory given at compile time, so the tests find their data whatever the
@@ -115,9 +154,23 @@
             ADD_FAILURE() << error;
             return false;
         }
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !runner.complete() && !runner.failed(); ++i)
+        stepUntil([&] { return runner.complete() || runner.failed(); }, seconds);
+        return runner.complete() && !runner.failed();
+    }
+    // Steps the world until the condition holds; false when it still does not after that time.
+    template <class F>
+    bool stepUntil(F&& done, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i)
             world.step();
-        return runner.complete() && !runner.failed();
+        return done();
+    }
+    // A 200 x 100 element over the rest of the canvas that takes touches and logs its events. The
+    // offset is measured from the centre of the screen.
+    UiTestPointerLog& addPad(const char* name, Vec2 offset) {
+        GameObject& pad =
+            engine::testing::makeElement(world, *world->findByPath("Canvas"), name, offset, {200, 100});
+        pad.addComponent<Image>();
+        return pad.addComponent<UiTestPointerLog>();
     }
     TestWorld world;
     bool loaded = false;
@@ -137,7 +190,58 @@
     // The row ends on the zone and not at the pointer's last position, which shows that the zone's
     // tween took over and ran to its end.
     EXPECT_NEAR(row->transform().position().x, zone->transform().position().x, 1e-3f);
+    EXPECT_NEAR(row->transform().position().y, zone->transform().position().y, 1e-3f);
+    auto* caught = row->getComponent<UiTestDraggable>();
+    auto* catcher = zone->getComponent<UiTestDropZone>();
+    ASSERT_TRUE(caught && catcher);
+    EXPECT_TRUE(caught->reached);
+    EXPECT_TRUE(catcher->taken);
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+}
+
+TEST_F(UiScript, AClickSendsOnePressOneReleaseAndOneClickToTheElementItNames) {
+    ASSERT_TRUE(loaded);
+    UiTestPointerLog& left = addPad("Left", {-300, 0});
+    UiTestPointerLog& right = addPad("Right", {300, 0});
+    EXPECT_TRUE(run(R"([{"at": 0.1, "click": "@Canvas/Left"}])", 1.0f))
+        << world->subsystem<ScriptRunner>().failure();
+    EXPECT_TRUE(stepUntil([&] { return left.count("up") > 0 && left.count("click") > 0; }, 1.0f));
+    EXPECT_TRUE(right.entries.empty());
+    EXPECT_TRUE(run(R"([{"at": 0.1, "click": "@Canvas/Right"}])", 1.0f))
+        << world->subsystem<ScriptRunner>().failure();
+    EXPECT_TRUE(stepUntil([&] { return right.count("up") > 0 && right.count("click") > 0; }, 1.0f));
+    // Half a second more, so that a repeated event would be in the logs too.
+    world.step(30);
+    for (UiTestPointerLog* pad : {&left, &right}) {
+        EXPECT_EQ(pad->count("down"), 1);
+        EXPECT_EQ(pad->count("up"), 1);
+        EXPECT_EQ(pad->count("click"), 1);
+        ASSERT_FALSE(pad->entries.empty());
+        const UiTestPointerLog::Entry& press = pad->entries.front();
+        EXPECT_EQ(press.kind, "down");
+        EXPECT_EQ(press.data.hit, &pad->gameObject());
+        EXPECT_GE(press.data.pointerId, 100) << "scripted pointers are neither the mouse nor a touch";
+        const Rect rect = pad->gameObject().getComponent<RectTransform>()->screenRect();
+        for (const UiTestPointerLog::Entry& entry : pad->entries) {
+            EXPECT_TRUE(rect.contains(entry.data.position)) << entry.kind;
+            EXPECT_EQ(entry.data.pointerId, press.data.pointerId) << entry.kind;
+        }
+    }
+}
+
+TEST_F(UiScript, AClickOnAnElementHalfOnTheScreenLandsOnItsVisiblePart) {
+    ASSERT_TRUE(loaded);
+    // Centred on the screen's right edge: x 1180..1380, y 310..410.
+    UiTestPointerLog& pad = addPad("Edge", {640, 0});
+    EXPECT_TRUE(run(R"([{"at": 0.1, "click": "@Canvas/Edge"}])", 1.0f))
+        << world->subsystem<ScriptRunner>().failure();
+    EXPECT_TRUE(stepUntil([&] { return pad.count("click") == 1; }, 1.0f));
+    ASSERT_FALSE(pad.entries.empty());
+    const Vec2 at = pad.entries.front().data.position;
+    EXPECT_GE(at.x, 1180.0f);
+    EXPECT_LT(at.x, 1280.0f);
+    EXPECT_GE(at.y, 310.0f);
+    EXPECT_LE(at.y, 410.0f);
 }
 
 TEST_F(UiScript, AClickOnAnElementInALockedFadeGroupFailsTheStep) {
@@ -194,6 +298,7 @@
     EXPECT_FALSE(run(R"([{"at": 0.1, "drag": "@Canvas/Row", "to": "@Canvas/Zone"}])", 1.0f));
     EXPECT_NE(world->subsystem<ScriptRunner>().failure().find("drag @Canvas/Row is off the screen"),
               std::string::npos);
+    EXPECT_FALSE(world->findByPath("Canvas/Row")->getComponent<UiTestDraggable>()->released);
 }
 
 TEST_F(UiScript, ADragStartsOnlyWhereTheElementCanBeTouchedAndDragged) {
@@ -210,10 +315,100 @@
         std::string::npos)
         << world->subsystem<ScriptRunner>().failure();
     cover.setActive(false);
+    // The refused drag has left the row where it was.
+    auto* row = world->findByPath("Canvas/Row")->getComponent<UiTestDraggable>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->released);
+    EXPECT_FLOAT_EQ(row->transform().position().x, row->home.x);
+    EXPECT_FLOAT_EQ(row->transform().position().y, row->home.y);
     EXPECT_FALSE(run(R"([{"at": 0.1, "drag": "@Canvas/Play", "to": "@Canvas/Zone"}])", 1.0f));
     EXPECT_NE(
         world->subsystem<ScriptRunner>().failure().find("drag @Canvas/Play: nothing there can be dragged"),
         std::string::npos);
+}
+
+TEST_F(UiScript, ARefusedClickOrDragSendsNothingToTheElementItNames) {
+    ASSERT_TRUE(loaded);
+    const std::string click = R"([{"at": 0.1, "click": "@Canvas/Pad"}])";
+    const std::string drag = R"([{"at": 0.1, "drag": "@Canvas/Pad", "to": "@Canvas/Play"}])";
+    UiTestPointerLog& pad = addPad("Pad", {300, 0});
+    GameObject& cover =
+        engine::testing::makeElement(world, *world->findByPath("Canvas"), "Cover", {300, 0}, {400, 200});
+    cover.addComponent<Image>();
+    EXPECT_FALSE(run(click, 1.0f));
+    EXPECT_FALSE(run(drag, 1.0f));
+
+    // Uncovered, but wholly to the right of the screen: x 1440..1640.
+    cover.setActive(false);
+    auto* rect = pad.gameObject().getComponent<RectTransform>();
+    rect->setAnchoredPosition({900, 0});
+    EXPECT_FALSE(run(click, 1.0f));
+    EXPECT_FALSE(run(drag, 1.0f));
+    world.step(30);
+    EXPECT_TRUE(pad.entries.empty()) << pad.entries.size();
+
+    // The same pad does log an accepted click, so the empty log above means something.
+    rect->setAnchoredPosition({300, 0});
+    EXPECT_TRUE(run(click, 1.0f)) << world->subsystem<ScriptRunner>().failure();
+    EXPECT_EQ(pad.count("down"), 1);
+}
+
+TEST_F(UiScript, ADragSendsItsEventsInOrderToTheElementItStartedOn) {
+    ASSERT_TRUE(loaded);
+    UiTestPointerLog& pad = addPad("Pad", {-300, 0});
+    UiTestPointerLog& goal = addPad("Goal", {300, 0});
+    EXPECT_TRUE(run(R"([{"at": 0.1, "drag": "@Canvas/Pad", "to": "@Canvas/Goal"}])", 5.0f))
+        << world->subsystem<ScriptRunner>().failure();
+    EXPECT_TRUE(stepUntil([&] { return pad.count("end") > 0; }, 5.0f));
+    world.step(30);
+    EXPECT_EQ(pad.count("down"), 1);
+    EXPECT_EQ(pad.count("begin"), 1);
+    EXPECT_EQ(pad.count("end"), 1);
+    ASSERT_FALSE(pad.entries.empty());
+
+    // Repeated kinds count once, so the order does not depend on the number of moves. The release
+    // and a possible click are left out of it.
+    std::vector<std::string> order;
+    Vec2 last = pad.entries.front().data.position;
+    EXPECT_TRUE(pad.gameObject().getComponent<RectTransform>()->screenRect().contains(last));
+    for (const UiTestPointerLog::Entry& entry : pad.entries) {
+        if (entry.kind == "up" || entry.kind == "click")
+            continue;
+        if (order.empty() || order.back() != entry.kind)
+            order.push_back(entry.kind);
+        EXPECT_GE(entry.data.position.x, last.x - 1e-3f) << "the pointer never turns back";
+        last = entry.data.position;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "begin", "drag", "end"}));
+    EXPECT_TRUE(goal.gameObject().getComponent<RectTransform>()->screenRect().contains(last));
+    // The drag belongs to the pad even while the pointer is over the goal.
+    for (const char* kind : {"down", "begin", "drag", "end"})
+        EXPECT_EQ(goal.count(kind), 0) << kind;
+}
+
+TEST_F(UiScript, ARowLetGoAwayFromTheZoneGlidesHome) {
+    ASSERT_TRUE(loaded);
+    GameObject* row = world->findByPath("Canvas/Row");
+    GameObject* zone = world->findByPath("Canvas/Zone");
+    ASSERT_TRUE(row && zone);
+    auto* draggable = row->getComponent<UiTestDraggable>();
+    ASSERT_NE(draggable, nullptr);
+    // Switched off, the zone cannot catch the row on its way.
+    zone->setActive(false);
+    world.step();
+    const Vec3 start = row->transform().position();
+    const float target = world->findByPath("Canvas/Play")->getComponent<RectTransform>()->screenCenter().x;
+    EXPECT_TRUE(run(R"([{"at": 0.1, "drag": "@Canvas/Row", "to": "@Canvas/Play"}])", 5.0f))
+        << world->subsystem<ScriptRunner>().failure();
+    ASSERT_TRUE(stepUntil([&] { return draggable->released; }, 5.0f));
+    // More than half the way shows that the row was carried, whatever the last move was.
+    EXPECT_GT(std::abs(draggable->releasedFrom.x - start.x), std::abs(target - start.x) / 2);
+    // The glide takes 0.5 s; 60 steps are twice that.
+    world.step(60);
+    EXPECT_NEAR(row->transform().position().x, start.x, 1e-3f);
+    EXPECT_NEAR(row->transform().position().y, start.y, 1e-3f);
+    EXPECT_FALSE(draggable->reached);
+    EXPECT_FALSE(zone->getComponent<UiTestDropZone>()->taken);
 }
 
 TEST_F(UiScript, HoldPressesAButtonOrAKeyForItsSecondsAndVersionOneHoldsStayButtonPresses) {
